Department records can come back with a promotion group, points multiplier or gaming flags that the register never sent. These values are taken from the end of the status field without checking that anything follows the layout's own positions. When the field stops at its layout, or before it, the layout's own bytes are stored a second time as a promotion group or as gaming settings. Such a field should leave these values at their defaults, while the layout's values still read as today. Fields that do carry the extra characters after their layout must decode exactly as before.

A department's status field is read from two directions. `readLayout` counts positions from the start, and the set it reads depends on the layout. The promotion group and the gaming tail are counted from the end: `decimalFromEnd(f.status, 2)` takes the last two characters, and `readGamingTail` takes the multiplier from the last four and the flags byte from the two before them. Nothing ties the two directions together, so nothing notices when they meet in the middle of a short field.

The condition in `decodeDeptRecord` looks only at the context. `endsWithPromotionGroup` answers from the register type, and the other branch asks only for `context.hasTcpConfig`. Both say what a model or its options may append, and the comment above `endsWithPromotionGroup` itself says that the others "may" end the field with the gaming tail. Whether this particular field has any characters left for a tail is never asked.

The field readers already allow for status fields shorter than the positions a layout reads: a value that reaches past the field gives 0. That rule protects the reads from the start, because their positions run off the end. It cannot protect a read from the end, because the last two or four characters exist in any field of that length. The wrong value is therefore a plausible number rather than a 0.

Take a layout E register with a status field of `0100120003010512`, which is 16 characters, and let the context have a TCP configuration with `pointsAndFlags`. The tare byte is at positions 15 and 16, so it is 12h, and the field ends there. Today the multiplier is read from the last four characters, `0512`, so `PointsX` becomes 512. The flags byte is read from the `01` before them, so `GamingAllowAccrue` becomes true. The register has sent neither value.

The same field on a type with a promotion group, such as 371, goes wrong in the same way. The last two characters are the tare byte again, and `PromoGroup` becomes 12. With the check in place, both records keep 0 and false in these members. `tareByte` is still read from position 15, because I leave the positional reads alone.

What is missing is the position at which each layout stops. I want `DeptStatus` to carry it as `end`, set in the case that does the reading. Layouts A, B, C and D stop at 10, since each of them reads a two-character value at position 9. Layout E stops at 16, after the tare byte. Layout F also stops at 16, and layout G at 18, because only G reads the key attribute at 17. With no layout the default of 0 stands.

A separate function that maps a `LayoutGroup` to its length would also work, but it would be a second switch that has to be kept in step with the first. If someone later adds a byte to one layout, the length should be beside the read that makes it longer. A single minimum length for all layouts would be simpler still, but it cannot be right: a bound that suits layout G would refuse valid tails on layouts A to D, and a bound of 10 would let the overlap through on E, F and G.

The tail then needs its own width. The promotion group takes two characters. The gaming tail takes four when only the multiplier is supported and six when the flags byte comes before it, so the width depends on `GamingSupport`. I do not want to demand six characters in both cases, because a `pointsOnly` field with exactly four characters after its layout is complete and has to keep its multiplier. For `GamingSupport::none` the width is 0, as there is nothing to make room for.

I would move the whole decision into one function, `readTail`, which gets the record, the status field, the layout's end and the context. It works out the room after the layout once and compares it with the width of whichever tail applies. The order of the choice stays as it is now: a type with a promotion group never reads a gaming tail, even when its promotion group is absent. `decodeDeptRecord` is then left with one call, and the members of `DeptRecord` keep their names and their defaults.

The comparison has to accept an exact fit. If I append `030250` to the layout E field above, it has 22 characters, the room is 6 and the width is 6, so the tail is read: `PointsX` is 250, accrue and redeem are true, and the use of the multiplier is false. That is also today's result. Likewise, the 16 characters followed by `07` still give a `PromoGroup` of 7 on type 371.

A tail that is only partly there is treated as absent. If two characters follow layout E and the options ask for multiplier and flags, the last four characters would still include the tare byte, so no part of the multiplier can be trusted. When the field is shorter than its layout, the room is negative and the same comparison refuses the tail. The types that have a promotion group but no layout keep working, since their `end` is 0 and any field of two or more characters has room.

One assumption deserves a check against real data: that a register which appends a tail always sends its layout in full first. If some model left out the last layout bytes and still added a tail, its tail would now read as 0. In such a field, though, the positional reads would already take the tail's characters for layout values, so the record would be wrong today as well. I think the layout's positions are the better authority here.

The tests should pin the boundary on both sides. For layout E they should cover a field of 16 characters, one with a partial tail, and one with a full tail, for `pointsOnly` as well as `pointsAndFlags`. A promotion group should be checked with and without its two characters, and layout G should have a case of exactly 18 characters, because its end differs from that of F. Each short case should also assert a layout value such as `TareTableTareNo`, to show that only the values from the tail fall back to their defaults.

@@ -13,6 +13,7 @@
 struct DeptStatus {
     int16_t groupCode = 0, programByte = 0, taxByte = 0, halo = 0, commission = 0, kp1 = 0, kp2 = 0;
     int16_t ps2Byte = 0, tareByte = 0, keyAttribute = 0, sics = 0;
+    int end = 0; // the last position the layout reads; 0 where the model has no layout
 };
 
 int16_t bcd(QByteArrayView s, int from) {
@@ -24,6 +25,7 @@
     switch (layout) {
     case LayoutGroup::A: {
         const int16_t flags = hexByteAt(s, 9);
+        d.end = 10;
         d.groupCode = bitsOf(flags, 1, 1) ? minusGroup : int16_t(1);
         d.programByte = hexByteAt(s, 5);
         d.taxByte = hexByteAt(s, 1);
@@ -38,6 +40,7 @@
         d.programByte = hexByteAt(s, 5);
         d.taxByte = hexByteAt(s, 7);
         d.commission = bcd(s, 9);
+        d.end = 10;
         break;
     case LayoutGroup::D:
         // The 350 keeps its printers after the halo, as in its PLU records and where the sender writes
@@ -49,6 +52,7 @@
         d.kp2 = digitAt(s, 6);
         d.programByte = hexByteAt(s, 7);
         d.taxByte = hexByteAt(s, 9);
+        d.end = 10;
         break;
     case LayoutGroup::E:
         d.groupCode = bcd(s, 1);
@@ -60,6 +64,7 @@
         d.kp2 = digitAt(s, 6);
         d.ps2Byte = hexByteAt(s, 7);
         d.tareByte = hexByteAt(s, 15);
+        d.end = 16;
         break;
     case LayoutGroup::F:
     case LayoutGroup::G:
@@ -72,7 +77,11 @@
         d.kp2 = digitAt(s, 14);
         d.ps2Byte = hexByteAt(s, 15);
         d.tareByte = hexByteAt(s, 3);
-        if (layout == LayoutGroup::G) d.keyAttribute = hexByteAt(s, 17);
+        d.end = 16;
+        if (layout == LayoutGroup::G) {
+            d.keyAttribute = hexByteAt(s, 17);
+            d.end = 18;
+        }
         break;
     case LayoutGroup::none:
         return d;
@@ -85,6 +94,41 @@
 // the gaming tail.
 bool endsWithPromotionGroup(int16_t regtype) {
     return base::modelHas(regtype, base::Ability::deptPromoGroup);
+}
+
+constexpr int promoGroupWidth = 2;
+
+// The characters the gaming tail takes: four of points multiplier, and two of flags before them
+// where the flags are supported.
+int gamingTailWidth(GamingSupport support) {
+    switch (support) {
+    case GamingSupport::pointsOnly:
+        return 4;
+    case GamingSupport::pointsAndFlags:
+        return 6;
+    case GamingSupport::none:
+        break;
+    }
+    return 0;
+}
+
+// Reads what follows the layout: the promotion group or the gaming tail. Both are found from the end
+// of the field, the layout from its start. Where the field has no room for them after the layout, its
+// last characters are the layout's own, and the record keeps its defaults.
+void readTail(DeptRecord& r, QByteArrayView status, int layoutEnd, const DeptContext& context) {
+    const qsizetype room = status.size() - layoutEnd;
+    if (endsWithPromotionGroup(context.regtype)) {
+        if (room >= promoGroupWidth)
+            r.PromoGroup = int16_t(decimalFromEnd(status, promoGroupWidth));
+        return;
+    }
+    if (!context.hasTcpConfig || room < gamingTailWidth(context.gaming)) return;
+
+    const GamingTail tail = readGamingTail(status, context.gaming);
+    r.PointsX = tail.pointsX;
+    r.GamingAllowAccrue = bitsOf(tail.flags, 0, 1) != 0;
+    r.GamingAllowRedeem = bitsOf(tail.flags, 1, 1) != 0;
+    r.GamingUseMultiplier = bitsOf(tail.flags, 2, 1) != 0;
 }
 
 } // namespace
@@ -121,15 +165,7 @@
     else if (layout != LayoutGroup::none)
         r.DEPTDispDesc = r.DEPTDescription;
 
-    if (endsWithPromotionGroup(context.regtype)) {
-        r.PromoGroup = int16_t(decimalFromEnd(f.status, 2));
-    } else if (context.hasTcpConfig) {
-        const GamingTail tail = readGamingTail(f.status, context.gaming);
-        r.PointsX = tail.pointsX;
-        r.GamingAllowAccrue = bitsOf(tail.flags, 0, 1) != 0;
-        r.GamingAllowRedeem = bitsOf(tail.flags, 1, 1) != 0;
-        r.GamingUseMultiplier = bitsOf(tail.flags, 2, 1) != 0;
-    }
+    readTail(r, f.status, d.end, context);
     return r;
 }
 
